With `scratch` set, `BackProject` is meant to trade disk for memory, but only the residual's enlargement does so. The estimate itself, and the previous correction of the same size, stay in memory through each enlargement, just when memory is tightest. With `scratch`, neither should occupy memory while the residual is enlarged.

The refined values must stay bit-identical, and the estimate must be put back when an enlargement is cancelled or fails. If temporary disk space cannot be had, the work should carry on in memory. An estimate that cannot be read back should raise an error. Calls without `scratch` stay as they are.

In `Refine`, the `scratch` flag has a single use today: it is passed on to `DdlEnlarge`. According to the comment in `ddl.h`, that call then keeps its working plane in "temp1.mat" between doublings and its source in "temp2.mat". Nothing in `Refine` itself reacts to the flag, so the estimate `x` stays allocated during the call. From the second iteration on, so does `q`, which still holds the previous correction.

Both planes have the size of the enlargement, so they are the large ones here. Take a 1000 x 1000 input and a 4000 x 4000 estimate. Each estimate-sized plane has 16,000,000 floats, which is 64,000,000 bytes. At the second `DdlEnlarge` call the present lines hold `x` and `q`, 128,000,000 bytes, on top of whatever the enlargement allocates for itself. A user who asks for `scratch` because memory is short still pays for both.

Neither plane is needed at that moment. `DdlEnlarge` reads `r` and writes `q`, and the old contents of `q` are finished once `x.axpy(gain, q)` has run. The estimate is next read by `dejaggy`, when `regularization` is not 0, and otherwise by the `axpy` itself. So `x` can go to disk just before the enlargement and come back just after it, and `q` can be freed after its last use. In the example, `Refine` then holds neither plane when the second enlargement starts, and the 64,000,000 bytes of the estimate are in a file.

I could leave `x` on disk longer when `regularization` is 0, because the reduction and the gain do not read it. That would make the moment of its return depend on another parameter, and it would only help during the reduction, where no estimate-sized working planes should be needed. Putting it back directly after `DdlEnlarge` is simpler and covers the expensive call.

For the file I choose `std::tmpfile` over another fixed name in the manner of "temp1.mat". A new fixed name could collide with one that some other operation uses, and I would have to check the whole program to rule that out. A temporary file has no name to collide and disappears when it is closed. The drawback is that some systems keep their temporary directory in memory, where the saving would depend on swapping. I accept that, since the result is still correct there.

A small class, `SetAside`, owns the file. One object lives for the length of a `Refine` call, so every iteration overwrites the same file, and the disk space is given back when `Refine` returns. The file is only created at the first store, so a call without `scratch` never opens one. The elements are written as raw floats and read back as raw floats, so the estimate returns with the same bits and the arithmetic after it sees the same inputs.

Storing has to be safe before it frees anything. `Store` empties the plane only after the full element count is written and the flush succeeds. If the file cannot be created or the disk fills up, it returns false and the plane is untouched, so the iteration continues in memory as it does now. A partly written file must also be closed at once, because it would otherwise hold space that the temporary files of `DdlEnlarge` may need. After one failure I do not try again in that pass, since repeating a large failing write at each iteration gains nothing.

Two kinds of plane should stay in memory. A view borrows its block, and freeing and re-dimensioning it would replace the borrowed storage with a private block, so the owner would no longer see the result. A plane with an integer block would lose it in `free`, because the file holds only the elements. `isview` and `iplength` identify both cases, and `Store` declines them.

Exceptions need care because a cancel throws out of `DdlEnlarge`. Today `x` still holds the last kept estimate at that point, and an empty plane there would be a regression. I catch, restore and rethrow instead of restoring in a destructor: restoring allocates and can throw, and a throw from a destructor during unwinding ends the process. If the file cannot be read back, the estimate is lost, so `Restore` throws `std::runtime_error` instead of continuing with undefined values. That should be very rare after a successful flush.

There are costs. Each iteration writes and reads the estimate once, so `scratch` runs get slower and need that much more temporary disk space. The estimate's block may also have a different address afterwards, so a caller that keeps a raw pointer into the plane across the call would be wrong. `BackProject` returns the plane by reference and I expect callers to use it that way, but this is worth checking where `scratch` can be true.

A test should run the same refinement with `scratch` false and true and compare the planes bit for bit, with `regularization` both 0 and non-zero and with several iterations, so that the file is reused. A second test should cancel during an enlargement with `scratch` on and check that the estimate has its shape and its last kept values. A third should pass a view with `scratch` on and check that the borrowed block receives the result.

@@ -1,6 +1,9 @@
 // Iterative back-projection: an enlargement is corrected until its reduction by the
-// assumed model reproduces the low-resolution plane it was made from.
+// assumed model reproduces the low-resolution plane it was made from. With scratch the
+// estimate waits on disk while the residual is enlarged; the result has the same bits.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "numeric/core/cvector.h"
 #include "numeric/core/matrix.h"
@@ -24,17 +27,76 @@
   matrix& Apply(matrix& out, const matrix& in) const { return ReduceByKernels(out, in, kx, ky); }
 };
 
+// A plane set aside in a temporary file, so that its memory serves other planes meanwhile.
+// The file is made at the first use and goes when it is closed.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { Close(); }
+
+  // Empties the plane once the file holds its elements. False, the plane untouched, for a
+  // view or a plane with an ip, and when the file cannot be made or written; after such a
+  // failure its space is given back and no other attempt is made.
+  bool Store(matrix& plane) {
+    if (failed_ || plane.isview() || plane.iplength() != 0) return false;
+    if (!file_) file_ = std::tmpfile();
+    const size_t count = size_t(plane.n);
+    if (file_) std::rewind(file_);
+    if (!file_ || std::fwrite(plane.x, sizeof(float), count, file_) != count ||
+        std::fflush(file_) != 0) {
+      Close();
+      failed_ = true;
+      return false;
+    }
+    w_ = plane.nx;
+    h_ = plane.ny;
+    plane.free();
+    return true;
+  }
+
+  // Gives the plane of the last successful Store its shape and elements back.
+  void Restore(matrix& plane) {
+    plane.dim(w_, h_);
+    const size_t count = size_t(plane.n);
+    std::rewind(file_);
+    if (std::fread(plane.x, sizeof(float), count, file_) != count) {
+      throw std::runtime_error("Failed to read the estimate back from its temporary file.");
+    }
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  int w_ = 0, h_ = 0;
+};
+
 float Rms(const matrix& r) { return r.n > 0 ? float(std::sqrt(r.sumsq() / double(r.n))) : 0.0f; }
 
 // Up to `iterations` corrections of x against the residual r of the reduction; r always
-// ends as the residual of the x that is kept.
+// ends as the residual of the x that is kept. With scratch neither x nor the correction
+// before is in memory during an enlargement; x is put back also when that throws.
 void Refine(matrix& x, matrix& r, const Reduction& reduce, int iterations, int passes, int order,
             bool scratch, float regularization, float exitTolerance) {
   float previous = 2e16f;
   matrix q, s, before;
+  SetAside estimate;
   for (int it = 0; it < iterations; ++it) {
     bytemaps maps;
-    DdlEnlarge(q, r, order, passes, true, true, scratch, false, maps, true);
+    const bool aside = scratch && estimate.Store(x);
+    try {
+      DdlEnlarge(q, r, order, passes, true, true, scratch, false, maps, true);
+    } catch (...) {
+      if (aside) estimate.Restore(x);
+      throw;
+    }
+    if (aside) estimate.Restore(x);
     if (regularization != 0) dejaggy(q, regularization, x);
     reduce.Apply(s, q);
     const float gain = LeastSquaresGain(s, r);
@@ -48,6 +110,7 @@
       break;
     }
     x.axpy(gain, q);
+    if (scratch) q.free();
     previous = rms;
     if (rms <= exitTolerance) break;
   }
